The layout probe tests barely check which layout is reported. Every image they build has one header block, so the documented order of preference goes untested when two places in a file both look valid. With agreeing fixed values, the test checks only that something was found, and the unusual header size case ignores byte order and bigfile addressing. Please cover files with two agreeing places, with and without fixed values, and compare the complete layout in the fixed-value cases. Also check that fixed values never make a contradictory header acceptable. A wrong choice here means misreading a file.

The helper `fileImage` builds `headerSize + blockSize` filler bytes of 0xEE and then appends one header block. That suits a question with one right answer, but it cannot express a file in which two places hold a header that fits. The contract of `probeFileLayout` says that the first layout wins: header sizes in their listed order, then block sizes upwards, then LITTLE before BIG. An image with a single candidate cannot tell that order from any other.

The checks on fixed values are also thin. The `agreeing` case passes all four correct values and then looks only at `found`, so a probe that reported the wrong block size there would still pass. The `odd` case compares the header size and the block size, but not the byte order or the bigfile flag. Only the `odd` case in that part of the test fixes a single correct value and leaves the other three to be found, which is probably the more common way a user would use the option.

To build the missing images I need to place a header block at a chosen position in bytes that already exist. I move that step into `putHeader`, which computes the place as `headerSize + blockSize`, grows the image with 0xEE where needed, and copies the block in. `fileImage` then becomes an empty image plus one `putHeader` call. Its result stays the same: the filler runs up to the place, and the header block follows it.

The alternative is to concatenate the results of two `fileImage` calls, but that puts the second header at the wrong offset unless the sizes are chosen by hand. Writing by place keeps the arithmetic in one spot. The caller does have to choose places whose blocks do not overlap, because a whole block is copied. Both images I use satisfy that.

For comparing results I want one check that covers the complete layout and still reports the line of the failing case. A helper full of `EXPECT_EQ` calls would report its own line, and each caller would need a trace to be identifiable. So I turn the layout into text with `layoutText` and compare strings at the call site. A mismatch then reads as two short descriptions, and a layout that was not found becomes "nothing". It also avoids the byte order and bigfile flag being printed as characters, since both are `uint8_t`.

The first image has a BIG header for 4096-byte blocks at offset 4096 and a LITTLE header for 16384-byte blocks at offset 16384, both without a leading header. The first block ends at 8192, so the two do not touch. The expected answer is "4096 BIG smallfile header 0". This shows that the block size is decided before the byte order: a probe that went through all LITTLE layouts first would answer 16384 instead.

Fixing either the block size 16384 or the byte order LITTLE must move the answer to the second header. With LITTLE fixed, the block-size field at offset 4096 holds the bytes 00 00 10 00, which read as 1048576, so that place no longer agrees with itself. The probe has to go on instead of giving up at the first header it rejects. The same arithmetic shows why one place cannot fit both byte orders for these block sizes, so I write no case for a tie of that kind.

The second image tests the header size. It holds a bigfile header for 2048-byte blocks behind 512 leading bytes, at offset 2560, and an ordinary header for 8192-byte blocks at offset 8192 with no leading header. The answer must be "8192 LITTLE smallfile header 0", although the other header has the smaller block size and lies earlier in the file. That separates the documented order both from scanning by offset and from comparing block sizes first.

On that image, fixing block size 2048, bigfile YES or header size 512 each selects the other header. For bigfile addressing the expected address is 1, while the ordinary header with relative file number 5 carries 20971521, so it is ruled out. I also ask for block size 8192 together with bigfile YES. Each of those values belongs to one of the headers but no header has both, so the result must be "nothing". I deliberately leave out bigfile NO against a header with relative file number 0, because the contract does not say clearly whether that address is acceptable for a small file.

In the fixed-value test, the unusual header size gains a counterpart. The image with 3000 leading bytes has its header block at offset 7096, which is not a multiple of 512, while all the standard header sizes and block sizes are. Without a fixed header size the probe therefore has to find nothing. With 3000 fixed it has to give "4096 LITTLE smallfile header 3000", where at present the byte order and the bigfile flag go unchecked. For the 16384-byte BIG image, each correct value alone and all four together must give the same complete layout.

The last gap concerns a user who fixes all four values. The probe should still compare them with the bytes and not take them on trust. The images `other` and `moved` already carry a wrong block-size field and a wrong address, but they are probed only with nothing fixed. I repeat both with block size 8192, LITTLE, no bigfile and no leading header, which is exactly the place where the contradictory block lies, and expect nothing to be found.

None of this needs a change in the probe, because the expectations follow from its documented order and from the fields the images set. If one of the new cases fails, the probe and its description disagree, and that should be settled in the probe. I include `<algorithm>` and `<string>` directly since the helpers use `std::copy` and `std::to_string`, and I extend the comment at the top to mention the choice among several agreeing places.

@@ -1,10 +1,13 @@
 // The layout probe finds a data file's block size, byte order, bigfile
 // addressing and header size from its header block alone, takes a value
-// the user fixed as the only one to try, and finds nothing in bytes that
-// hold no header block where one belongs.
+// the user fixed as the only one to try, takes the first of several places
+// that agree, and finds nothing in bytes that hold no header block where
+// one belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/limits.h"
 #include "base/rdba.h"
@@ -16,18 +19,35 @@
 
 namespace {
 
+// Writes the header block of relative file rfn (0: a bigfile's) into image
+// at its place under that layout, block 1 after headerSize bytes. The image
+// grows with filler bytes as needed; what it held elsewhere stays.
+void putHeader(std::vector<uint8_t>& image, uint32_t blockSize, bool big, uint32_t headerSize, uint32_t rfn = 5) {
+  const std::vector<uint8_t> header = makeFileHeader(blockSize, rfn, 4, blockSize, big);
+  const size_t place = headerSize + blockSize;
+  if (image.size() < place + blockSize) image.resize(place + blockSize, 0xEE);
+  std::copy(header.begin(), header.end(), image.begin() + place);
+}
+
 // headerSize filler bytes, block 0, then the header block of relative file
 // rfn (0: a bigfile's).
 std::vector<uint8_t> fileImage(uint32_t blockSize, bool big, uint32_t headerSize, uint32_t rfn = 5) {
-  std::vector<uint8_t> image(headerSize + blockSize, 0xEE);
-  const std::vector<uint8_t> header = makeFileHeader(blockSize, rfn, 4, blockSize, big);
-  image.insert(image.end(), header.begin(), header.end());
+  std::vector<uint8_t> image;
+  putHeader(image, blockSize, big, headerSize, rfn);
   return image;
 }
 
 FileLayout probe(std::vector<uint8_t> image, const LayoutFixed& fixed = {}) {
   MemorySource source(std::move(image));
   return probeFileLayout(source, fixed);
+}
+
+// The whole layout in one line, for checks that compare all of it:
+// "8192 LITTLE smallfile header 0", or "nothing" when none was found.
+std::string layoutText(const FileLayout& l) {
+  if (!l.found) return "nothing";
+  return std::to_string(l.blockSize) + (l.byteOrder ? " BIG" : " LITTLE") + (l.bigfile ? " bigfile" : " smallfile") +
+         " header " + std::to_string(l.headerSize);
 }
 
 }  // namespace
@@ -56,12 +76,35 @@
                                    LayoutFixed{0, any, 1, any}, LayoutFixed{0, any, any, 0}})
     EXPECT_FALSE(probe(image, fixed).found);
   // A header size a configuration line gives is tried even when unusual.
-  const FileLayout odd = probe(fileImage(4096, false, 3000), LayoutFixed{0, kLayoutFree, kLayoutFree, 3000});
-  ASSERT_TRUE(odd.found);
-  EXPECT_EQ(odd.headerSize, 3000u);
-  EXPECT_EQ(odd.blockSize, 4096);
-  const FileLayout agreeing = probe(image, LayoutFixed{16384, 1, 0, 8192});
-  EXPECT_TRUE(agreeing.found);
+  const std::vector<uint8_t> odd = fileImage(4096, false, 3000);
+  EXPECT_EQ(layoutText(probe(odd)), "nothing");
+  EXPECT_EQ(layoutText(probe(odd, LayoutFixed{0, any, any, 3000})), "4096 LITTLE smallfile header 3000");
+  // Values the file does have, one alone or all together, leave its layout
+  // to be found.
+  for (const LayoutFixed& fixed : {LayoutFixed{16384, any, any, any}, LayoutFixed{0, 1, any, any},
+                                   LayoutFixed{0, any, 0, any}, LayoutFixed{0, any, any, 8192},
+                                   LayoutFixed{16384, 1, 0, 8192}})
+    EXPECT_EQ(layoutText(probe(image, fixed)), "16384 BIG smallfile header 8192");
+}
+
+TEST(LayoutProbe, TakesTheFirstOfSeveralPlacesThatAgree) {
+  const int any = kLayoutFree;
+  // Two block sizes agree: the smaller is taken, though its file is BIG.
+  std::vector<uint8_t> sizes = fileImage(4096, true, 0);
+  putHeader(sizes, 16384, false, 0);
+  EXPECT_EQ(layoutText(probe(sizes)), "4096 BIG smallfile header 0");
+  for (const LayoutFixed& fixed : {LayoutFixed{16384, any, any, any}, LayoutFixed{0, 0, any, any}})
+    EXPECT_EQ(layoutText(probe(sizes, fixed)), "16384 LITTLE smallfile header 0");
+  // Two header sizes agree: the one tried earlier is taken, though its block
+  // size is larger and its header block lies further into the file.
+  std::vector<uint8_t> headers = fileImage(2048, false, 512, 0);
+  putHeader(headers, 8192, false, 0);
+  EXPECT_EQ(layoutText(probe(headers)), "8192 LITTLE smallfile header 0");
+  for (const LayoutFixed& fixed : {LayoutFixed{2048, any, any, any}, LayoutFixed{0, any, 1, any},
+                                   LayoutFixed{0, any, any, 512}})
+    EXPECT_EQ(layoutText(probe(headers, fixed)), "2048 LITTLE bigfile header 512");
+  // Fixed values of which each place has only one.
+  EXPECT_EQ(layoutText(probe(headers, LayoutFixed{8192, any, 1, any})), "nothing");
 }
 
 TEST(LayoutProbe, FindsNothingInBytesWithoutAHeaderBlock) {
@@ -78,6 +121,9 @@
   std::vector<uint8_t> moved = fileImage(8192, false, 0);
   put32(&moved[8192 + 4], makeRdba(5, 2), false);
   EXPECT_FALSE(probe(moved).found);
+  // Nor does fixing the whole layout make up for what disagrees.
+  EXPECT_FALSE(probe(other, LayoutFixed{8192, 0, 0, 0}).found);
+  EXPECT_FALSE(probe(moved, LayoutFixed{8192, 0, 0, 0}).found);
   std::vector<uint8_t> format = fileImage(8192, false, 0);
   format[8192 + 1] = 0xa3;
   EXPECT_FALSE(probe(format).found);
